Some C libraries print NaN with a suffix, such as "nan(ind)" or "nan(0x1)". Our number readers stop at the opening parenthesis and leave the suffix behind as junk. Read a complete suffix as part of the NaN and ignore its content; leave an incomplete one unread, as today.

When the scanner meets a letter, it takes the run of letters from body to p as word and compares it with "nan", "inf" and "infinity". For "nan" it sets t.kind and does nothing more, so p stays right after the third letter. With the text "nan(ind)", word is "nan", the kind is nan, and "(ind)" is left over. A caller that expects the text to be used up then sees trailing junk after a value that the reader did understand. C's own strtod accepts this form, with letters, digits and underscores between the parentheses, so text from other programs can well contain it.

I want to handle this in the nan branch, by moving p over the suffix once the word is known. Widening the run of letters to include parentheses would be worse: word would no longer equal "nan", and the infinity words would have to reject a suffix that has no meaning for them. A small helper beside isDigit and isLetter can use both for the character test. The content is dropped, because a payload has no portable meaning and valueToStrep writes only "nan" for a NaN anyway.

The helper has to be all or nothing. It looks ahead with its own iterator and moves p only when it finds the closing parenthesis. For "nan(ind)" p then ends up after ")", and nothing is left. For "nan(1, 2)" the comma stops the search, so p stays at "(" exactly as it does now, and the same holds for "nan(ind" where the text ends first. Empty parentheses count as a complete suffix, as they do in strtod. "inf(x)" keeps its present result because the infinity branch stays as it is.

Tests should pin down both the value and the final position for "nan(ind)", "-NaN(0x1)" and "nan()", through the double and the long double reader. They should also check that "nan(ind" and "nan(1, 2)" still give a NaN with the position at the parenthesis. The one visible difference for existing callers is that a well-formed suffix directly after "nan" is now consumed; a space before the parenthesis still ends the number.

@@ -21,6 +21,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Moves `p` past the suffix that some C libraries write after "nan", as in "nan(ind)" or
+// "nan(0x1)". As for strtod, letters, digits and underscores may stand between the parentheses,
+// or nothing at all. If the suffix is absent or incomplete, `p` stays where it is.
+void skipNanSuffix(String8::IteratorConst& p, String8::IteratorConst const& end) {
+   if (p == end || *p != '(') return;
+   String8::IteratorConst q = p + 1;
+   while (q != end && (isLetter(*q) || isDigit(*q) || *q == '_')) ++q;
+   if (q != end && *q == ')') p = q + 1;
+}
 
 // Only `word` is folded, so `lower` must be passed in lower case.
 bool equalsIgnoringCase(std::string_view word, std::string_view lower) {
@@ -59,6 +69,9 @@
       std::string_view word(body, static_cast<std::size_t>(p - body));
       if (equalsIgnoringCase(word, "nan")) {
          t.kind = NumberToken::Kind::nan;
+         // The suffix belongs to the token, but its content is dropped: a payload has no portable
+         // meaning, and valueToStrep would not write it back.
+         skipNanSuffix(p, end);
       } else if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) {
          t.kind = NumberToken::Kind::infinity;
       } else {
